A GlowButton can be made much narrower than its caption, since its minimum size is only 25 by 25. The caption is then drawn centred and loses both its beginning and its end, so the user sees a meaningless middle piece. On a button with an icon, the icon also stays off centre beside a caption that has no room. A caption that is too long should keep its beginning and end in an ellipsis, line by line. Where not even that fits, a button with an icon should show the icon alone, centred, and a button without one should show the start of its caption. Captions that fit should look as they do today.

minimumSizeHint returns 25 by 25 whatever the caption is, so a layout is free to squeeze the button far below the width its text needs. paintEvent takes no account of that. It passes the full text() to drawText with Qt::AlignCenter and the content rectangle, and the only question asked about the caption beforehand is whether it is empty.

Centring is what makes the result so poor. When the text is wider than its rectangle, the overhang is shared between the two sides and clipped there. Take a button without an icon that is 40 pixels wide, with a caption 40 pixels wide. The content rectangle is inset by 4 on each side, which leaves 32 pixels, so about 4 pixels disappear at the left and another 4 at the right. The first letter is the one a reader needs most, and it is among the first things to go.

An icon makes it worse. With the 16-pixel icon from the existing comment, standing from 4 to 19, the text's left edge moves to 23. On a button 25 pixels wide the content rectangle ends at pixel 20, so the caption's rectangle is inside out and can hold nothing. Yet hasText is still true, because it depends only on text(), and so the icon is placed as if a caption stood beside it.

Raising minimumSizeHint would avoid the cut, but it would change every layout that relies on the buttons being able to shrink. The button is meant to get that small, so the better place to act is the painting. QFontMetrics::elidedText already does the shortening, and with Qt::TextShowMnemonic it treats the ampersand the same way drawText does here. Qt::ElideRight keeps the beginning of the caption, which usually carries the command's name.

The available width has to be known before the icon is placed, because whether a caption is shown decides where the icon goes. I therefore work it out first: the content width, minus the icon width and a three-pixel gap when there is an icon. That gap is the one the comment on QRect::right() describes, so I name it IconGap and use it for the text's left edge as well. The expression iconRect.right() + 1 + IconGap still gives 23 for an icon ending at 19.

With a 16-pixel icon and a 40-pixel caption, a button 72 pixels wide leaves 72 - 8 - 16 - 3 = 45 pixels, so the caption is drawn whole and centred as now. At 50 pixels wide, 23 remain: today the middle 23 pixels of the caption show, and afterwards its beginning shows with an ellipsis, provided the font is small enough for a letter and the ellipsis. At 25 pixels wide the sum is -2, so the caption is left out and moveCenter leaves the icon at 5 to 20, as on a button that has only an icon.

An ellipsis by itself says nothing, so I count a shortened caption as usable only if at least one line still starts with its own first character. Beside an icon, an unusable caption is dropped, because the icon can stand for the command alone. Without an icon, dropping it would leave the face blank. In that case I draw the full text aligned to the left, so the clipping takes only the end and the start stays readable.

Line breaks need care. The present drawText call sets no Qt::TextSingleLine, so a caption containing a newline is drawn on several lines. Eliding the whole string at once would measure those lines as one and shorten captions that fit perfectly well. I split at the newline, shorten each line to the same width and join them again. Empty lines are skipped in the loop and so survive as they are.

The size hints stay as they are, and minimumSizeHint only gains a comment saying what happens to the caption at that size. The header comment should mention the shortening too, since it describes what paintEvent does. The scheme code that calls setAppearance is not affected, because no colour is chosen differently. An existing painting test also sets an appearance on a button; it probably samples the face colours, and it is worth checking that it does not compare a squeezed caption.

A test should render a button with a 16-pixel icon and a long caption at 25 by 25 and compare it with the same button without a caption, since the two should now look alike. A second should give a button without an icon a long caption, set it too narrow, and check that it renders differently from the same width with only the caption's tail as text. A third should use a two-line caption with both lines fitting and compare it with a direct drawText of the same string, which pins down that fitting captions are untouched.

@@ -2,7 +2,9 @@
  * Draws a push button as two stacked gradients whose colours follow its enabled, pressed, checked
  * and hover states. The event handlers and setters change a member and call update(); paintEvent
  * then reads the current state and picks one colour set from the Appearance. sizeHint keeps the
- * caption's measure between calls, so asking again costs a comparison of text and font.
+ * caption's measure between calls, so asking again costs a comparison of text and font. On a button
+ * too narrow for its caption, paintEvent ends the caption in an ellipsis, or shows the icon alone
+ * when there is no room for that beside it.
  */
 #include "widgets/GlowButton.h"
 
@@ -11,8 +13,35 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The free pixels between the icon and the caption's rectangle.
+const int IconGap = 3;
+
+// The caption with each line that is wider than width ending in an ellipsis. The result is empty
+// when no line keeps its first character, as an ellipsis by itself tells the user nothing.
+QString ShortenedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    if (width <= 0)
+        return QString();
+    bool readable = false;
+    // The lines are drawn one below the other, so each has the whole width to itself.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QChar first = line.at(0);
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        readable = readable || line.startsWith(first);
+    }
+    return readable ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
 
 GlowButton::GlowButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -56,6 +85,8 @@
 
 QSize GlowButton::minimumSizeHint() const
 {
+    // Small enough for an icon alone; paintEvent shortens or leaves out a caption that does not
+    // fit.
     return QSize(25, 25);
 }
 
@@ -138,8 +169,14 @@
     }
 
     QRect content = rect().adjusted(4, 2, -4, -2);
-    const bool hasText = !text().isEmpty();
-    if (!icon().isNull()) {
+    const bool hasIcon = !icon().isNull();
+    // A 16-pixel icon on a button 72 wide leaves the caption 72 - 8 - 16 - 3 = 45 pixels.
+    const int room = hasIcon ? content.width() - iconSize().width() - IconGap : content.width();
+    const QString caption = ShortenedCaption(text(), fontMetrics(), room);
+    // An icon can stand for the command alone, so beside it a caption without room is left out.
+    // Without an icon the button would be blank, so there the caption is always drawn.
+    const bool hasText = hasIcon ? !caption.isEmpty() : !text().isEmpty();
+    if (hasIcon) {
         const QSize size = iconSize();
         QRect iconRect(QPoint(0, 0), size);
         iconRect.moveCenter(content.center());
@@ -150,7 +187,7 @@
         // QRect::right() is the last pixel inside: an icon from 4 to 19 moves the text's left edge
         // to 23, leaving three pixels between.
         if (hasText)
-            content.setLeft(iconRect.right() + 4);
+            content.setLeft(iconRect.right() + 1 + IconGap);
     }
     if (hasText) {
         QColor textColor = ToQColor(m_fontColor);
@@ -158,6 +195,12 @@
             textColor = palette().color(QPalette::Disabled, QPalette::ButtonText);
         painter.setPen(textColor);
         painter.setFont(font());
-        painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
-    }
-}
+        if (caption.isEmpty()) {
+            // Not even one letter and the ellipsis fit: from the left, only the end is cut off.
+            painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                             text());
+        } else {
+            painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+        }
+    }
+}
